When a gallery fails, nobody can find out why. A quilt whose program instance cannot start just yields an empty result, and start-up's own message is lost with it. MakeGallery then returns the same empty value that a stop gives. If making or finishing a quilt throws, the exception does not say which quilt was involved. Please have such failures reported on stderr, with the quilt's index, seed, kind and iteration budget and the reason, plus a closing line saying how many quilts are missing. A requested stop should stay silent, and results and exceptions should stay as they are.

MakeGalleryQuilt creates a fresh CTilvexApp and calls InitInstance with the available physical memory. If that returns false, the function returns std::nullopt and says nothing more. In MakeGallery the worker sees the empty optional and returns, which leaves that index's slot empty. The loop at the end then finds the empty slot and returns std::nullopt for the whole gallery. The check for a requested stop just above that loop returns the same value, so a caller cannot tell a cancelled gallery from one that ran out of memory.

The reason does exist for a moment. InitInstance is documented to return false after giving its message, and that message goes to app.ui. By default app.ui is an AcceptingInteraction owned by the app, which only stores messages in a vector. The app is a local of MakeGalleryQuilt, so the text is destroyed on the early return. Capturing it before that point is the heart of this work.

I capture it with tools the engine already has. ScopedInteraction puts another user in front of an app for a limited scope, and AcceptingInteraction has a public messages vector. A small StartInstance helper installs its own AcceptingInteraction around InitInstance only, so dialogs get the same answers as before and the app's own user is back in place before the quilt is set up. The helper also reads AvailablePhysicalMemory once and reports the figure that start-up was really given. Calling it again after the failure could give a different number, which would be misleading.

Exceptions are the second gap. The worker calls MakeGalleryQuilt and FinishGalleryEntry inside a parallel_for, and a std::bad_alloc from either leaves the arena without any hint of which quilt caused it. I catch std::exception around those two calls, report the index and what(), and rethrow with a bare throw. The caller therefore still receives the same exception. The onEntry call stays outside the try, because an exception from there belongs to the caller's own code and would be wrongly blamed on the quilt.

Take a request for 24 quilts with a budget of 1000000 iterations, where quilt 7 has seed 107 and kind hex, and suppose that only this quilt fails to start, with 3145728 bytes available. Today the result is std::nullopt and stderr gets nothing from these lines. With the new lines the result is still std::nullopt, but stderr gets "tilvex: gallery quilt 7 (seed 107, kind hex, 1000000 iterations) could not start: available memory 3145728 bytes", followed by a semicolon and start-up's message. After that comes "tilvex: gallery refused: 1 of 24 quilts could not be made". If the same quilt throws std::bad_alloc instead, the line says "failed" followed by the exception's what() text. The closing line does not appear in that case, because the exception leaves MakeGallery first.

A stop must not look like a failure. The closing count comes after the existing stop check, and a stop token never goes back to unrequested. A slot left empty because of a stop therefore always means that the function has returned before the count. A quilt that really cannot start is still reported even if a stop arrives around the same time, since that failure is real whatever the user does next.

Several workers can fail at once, so each report is one fprintf call. The stream is locked for the length of a call, which keeps the lines whole. Start-up messages are probably worded for a message box and may contain line breaks, so StartInstance replaces newlines with spaces. The seed is printed with %.17g, which shows whole seeds without a decimal part and does not round large ones. ReportQuilt takes plain C strings, so the path taken after a std::bad_alloc does not have to build a message on the heap first.

I considered returning a reason from MakeGallery or adding an error callback to the request. Either would change declarations that the command line, the Python module and the windows compile against, which is far more than a diagnostic needs. Stderr also keeps the report apart from whatever a front end prints on standard output. The cluster gallery calls MakeGalleryQuilt directly, so it gets the start-up report as well, though not the closing count.

In the last loop the check for an empty record is no longer needed, because the count above it has already refused any gallery with a gap. Counting all the gaps is more useful than returning at the first one, since it shows whether one quilt failed or all of them did. The comment at the top of the file also has to mention the report, as it describes what a failure does.

A test should pin down that a gallery stopped before it starts returns an empty result and writes nothing to stderr, and that a successful gallery is equally silent. The start-up failure is harder to provoke, because the memory figure comes from the machine. The exception path probably needs a seam of its own as well. What can be checked easily is that an exception thrown by onEntry still reaches the caller and produces no quilt report.

@@ -3,11 +3,14 @@
  * instance up to the iteration budget, then is scored and given a low-cost thumbnail. MakeGallery
  * spreads the indices over a TBB arena of the requested width, hands each finished entry to the
  * caller, keeps a small record per quilt and returns the records ranked by score. A stop or any
- * quilt that fails empties the whole result.
+ * quilt that fails empties the whole result; a failure, unlike a stop, is also reported on stderr.
  */
 #include "explore/Gallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -30,6 +33,31 @@
 // A straight log-density curve: at four samples a pixel the usual 2.2 lifts
 // the sparse background until it drowns the pattern.
 constexpr double kThumbGamma = 1.0;
+
+// One line on stderr for a quilt that failed, naming it by what is needed to make it again. A single
+// call writes the line, so reports from several threads do not mix.
+void ReportQuilt(const GalleryRequest& request, int index, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "tilvex: gallery quilt %d (seed %.17g, kind %s, %d iterations) %s: %s\n", index,
+                 GallerySeed(request, index), GalleryKind(request, index).c_str(), request.maxIterations,
+                 what, detail);
+}
+
+// Starts one quilt's instance. Start-up tells its user why it fails; the messages are collected here
+// and reported, since the instance that would keep them is dropped.
+bool StartInstance(CTilvexApp& app, const GalleryRequest& request, int index)
+{
+    const std::uint64_t available = AvailablePhysicalMemory();
+    AcceptingInteraction user;
+    const ScopedInteraction inFront(app, user);
+    if (app.InitInstance(available)) return true;
+    std::string reason = "available memory " + std::to_string(available) + " bytes";
+    for (const std::string& message : user.messages) reason += "; " + message;
+    // A message meant for a dialog may span lines; the report keeps to one.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    ReportQuilt(request, index, "could not start", reason.c_str());
+    return false;
+}
 }  // namespace
 
 std::string GalleryKind(const GalleryRequest& request, int index)
@@ -50,7 +78,7 @@
     // A fresh instance per quilt, seeded before start-up, so each quilt depends only on its seed,
     // kind and budget.
     CTilvexApp app(seed);
-    if (!app.InitInstance(AvailablePhysicalMemory())) return std::nullopt;
+    if (!StartInstance(app, request, index)) return std::nullopt;
     NewQuiltRequest wanted;
     // Dereferenced without a check: request.kind must be one of KindNames() or "any".
     wanted.kind = *KindFromName(kind);
@@ -152,24 +180,35 @@
                     // A stop or a failed quilt abandons the rest of this range; its empty slots
                     // later empty the result.
                     if (stop.stop_requested()) return;
-                    std::optional<GalleryQuilt> quilt = MakeGalleryQuilt(i, request, stop);
-                    if (!quilt) return;
-                    const GalleryEntry entry = FinishGalleryEntry(std::move(*quilt), request.thumbWidth);
-                    if (onEntry) onEntry(entry);
-                    made[static_cast<std::size_t>(i)] = RecordOf(entry);
+                    std::optional<GalleryEntry> entry;
+                    try {
+                        std::optional<GalleryQuilt> quilt = MakeGalleryQuilt(i, request, stop);
+                        if (!quilt) return;
+                        entry = FinishGalleryEntry(std::move(*quilt), request.thumbWidth);
+                    } catch (const std::exception& error) {
+                        // The exception does not say which of the quilts in flight threw it.
+                        ReportQuilt(request, i, "failed", error.what());
+                        throw;
+                    }
+                    // Outside the try: what the caller's own code throws is not the quilt's failure.
+                    if (onEntry) onEntry(*entry);
+                    made[static_cast<std::size_t>(i)] = RecordOf(*entry);
                 }
             },
             tbb::simple_partitioner());
     });
     if (stop.stop_requested()) return std::nullopt;
+    // Without a stop, an empty slot is a quilt that could not start. Any such slot refuses the whole
+    // gallery.
+    const auto missing = std::count_if(made.begin(), made.end(), [](const auto& record) { return !record; });
+    if (missing > 0) {
+        std::fprintf(stderr, "tilvex: gallery refused: %lld of %zu quilts could not be made\n",
+                     static_cast<long long>(missing), made.size());
+        return std::nullopt;
+    }
     std::vector<GalleryRecord> records;
     records.reserve(made.size());
-    for (std::optional<GalleryRecord>& record : made) {
-        // Any empty slot, whether from a stop or a quilt that could not start, refuses the whole
-        // gallery.
-        if (!record) return std::nullopt;
-        records.push_back(std::move(*record));
-    }
+    for (std::optional<GalleryRecord>& record : made) records.push_back(std::move(*record));
     SortByScore(records);
     return records;
 }
